The backup tests check which files are left after a rotation, but not what the rotation says it deleted, nor that the choice of copies to delete matches it. They also do not check that a backup rotates the automatic copies by itself, or that the copy made before a restore rotates nothing. An error there could delete the very copy the user is about to restore. Please cover these promises for the automatic reasons, and check that recent Back Up Now copies take no place among the 20 automatic ones.

The rotation test calls `Backups::rotate(catalogue.path(), now)` as a bare statement and then reads the folder. That checks the effect on the disk and nothing else. The function also promises to return the paths it deleted, and the present call throws that value away. If `rotate` returned an empty list, or listed copies that it had kept, the test would still pass.

`Backups::toDelete` is a second promise in the same area. It picks the automatic copies that rotation deletes from a list of entries, without touching any file. The rotation test never asks it directly, so a difference between what is chosen and what is deleted would go unnoticed. The test already has everything needed to compare the two: the files are in place, and `nameOfFile` maps each file name to a short name such as `a21`.

The third gap matters most to a user. `Backups::backUp` is meant to rotate the automatic copies after making a new one, with one exception. The copy made with `Reason::Restore` must rotate nothing, because the copy about to be restored could be the oldest one in the folder. If that exception were lost, starting a restore could delete the very file the user has picked. This deserves a test of its own.

I first consider hand-made lists of `Entry` values passed to `toDelete`. They would be quick, but they would bypass the file names, and the comment in the present loop says that rotation has to read the moment and the reason from the name. I prefer to keep real files in the folder and pass `Backups::list` to `toDelete`. The whole route from the name to the decision is then exercised for each existing data row, with no second table of expectations to maintain.

The expected deletions do not need a new data column either. They follow from what is already there: each name in `nameOfFile` that is not in `remaining` must have been deleted. A separate column would repeat the same information and could drift away from `remaining`. I therefore compute `gone` from the two and compare both `chosen` and `deleted` with it. All three lists are sorted first, since the order in which copies are deleted is not promised.

Take 25 automatic copies, one hour apart, with the newest at `now`. With the present lines, `left` must be `a1` to `a20`, and the value returned by `rotate` is lost. With the new lines, `chosen` and `deleted` must both hold exactly `a21` to `a25`. An implementation that removed those five files but returned an empty list passes today, and would fail at `QCOMPARE(deleted, gone)`.

Between choosing and rotating, I check that `Backups::list` still returns as many entries as there are `copies`. This shows that `toDelete` only chooses. It also shows that the names of all the created files are recognised as copies, while `my notes.txt` is not counted among them. At the end, a second `rotate` at the same `now` must return nothing. The 20 newest are still the 20 newest after the first pass, and each kept month still has its newest copy, so there is nothing left to delete.

The count of 20 applies to automatic copies, and I want a row where that distinction decides the result. The new row has five manual copies, made within the last few seconds, followed by 21 hourly automatic ones. If manual copies took places among the 20, only `a1` to `a15` would fit beside them, and `a16` to `a20` would be lost. The correct result is `a1` to `a20` and `m1` to `m5`, with only `a21` deleted.

The times in that row need some care because of the monthly rule. `now` is 19:30 on 18 December 2026, so 21 hours earlier is 22:30 on the 17th. All the copies fall in December, and `a1` is the newest automatic one of that month. The rule for the newest copy of a month therefore cannot keep `a21`, and the row tests the limit of 20 alone.

For the backups themselves I use one test with two columns, the reason and whether it rotates. There is a row for each reason other than `Reason::Manual`. I leave the manual reason out because the point here is the contrast between the ordinary automatic copies and the one before a restore. The folder starts with 20 daily copies, the oldest at 23:30 on 17 December, and a manual copy that is three years old. One more automatic copy makes 21, which is just enough to force a single deletion.

With `Reason::Daily`, the folder holds 22 copies for a moment, and 21 remain once the oldest daily one is deleted. With `Reason::Restore`, all 22 must remain, including the oldest. The test then calls `rotate` explicitly, which stands for the rotation that follows once a restore is done. It must return no path for the rows that have already rotated and one path for the restore row. After it, the oldest copy is gone in both cases.

I check the oldest copy by its file name as well as by the total. A count alone would accept a backup that deleted the wrong file, for example the copy it had just made or the manual one. For that reason the test also asks whether `outcome.path` exists and whether the manual copy is still in the folder. The manual copy is older than every automatic one, so a rotation that ignored the reason would delete it first.

Both tests need empty files named like copies, so I move their creation into a small helper, `createCopy`, which takes the folder and a `Copy`. The comment on why the files are empty moves with it. The present loop ignores the result of `open`. The helper ends the program with `qFatal` when a file cannot be created, because a missing file would otherwise look like a copy that rotation deleted. The test still makes the folder itself, as it does now.

The reason column needs one more declaration. `Reason` is an enum class, and a test data column travels through `QVariant`, so I add `Q_DECLARE_METATYPE(Backups::Reason)` beside the one for `QList<Copy>`. Its comment speaks of one list and one macro, so it has to be reworded for both. No program code changes. The new expectations follow from what the backup functions promise, and the existing comparisons of `left` with `remaining` and of the user's own file stay as they are.

@@ -32,11 +32,24 @@
            QString::number(index);
 }
 
+// Creates the file of one copy in `folder`, which must exist, and returns the file's name.
+QString createCopy(const QDir& folder, const Copy& copy)
+{
+    // The file is empty and gets the present time as its file time, so rotation has to read the
+    // moment and the reason from the name.
+    const QString file = Backups::fileNameOf(copy.made, copy.reason);
+    // A file missing from the start would look like one that rotation deleted.
+    if (!QFile(folder.filePath(file)).open(QIODevice::WriteOnly))
+        qFatal("cannot create %s", qPrintable(file));
+    return file;
+}
+
 } // namespace
 
-// Lets the list travel through QVariant as a test data column. The macro must stand outside any
-// namespace, hence its place after the anonymous one.
+// Let the list and the reason travel through QVariant as test data columns. The macros must stand
+// outside any namespace, hence their place after the anonymous one.
 Q_DECLARE_METATYPE(QList<Copy>)
+Q_DECLARE_METATYPE(Backups::Reason)
 
 class TestBackups final : public QObject
 {
@@ -47,6 +60,8 @@
 
     void rotationKeepsNewestAndMonthlyAndManual_data();
     void rotationKeepsNewestAndMonthlyAndManual();
+    void backUpRotatesExceptBeforeARestore_data();
+    void backUpRotatesExceptBeforeARestore();
     void copiesTheOpenCatalogue();
     void copiesOfOneSecondGetTheirOwnNames();
     void unwritableFolderIsReported();
@@ -79,6 +94,18 @@
     QTest::newRow("Back Up Now copies are never deleted") << withManual
                                                           << (QStringList(newest) << "m1"
                                                                                   << "m2");
+
+    // Five manual copies newer than all the automatic ones. If they counted among the 20, a16 to
+    // a20 would go as well as a21.
+    QList<Copy> manualNewest;
+    for (int i = 0; i < 5; ++i)
+        manualNewest.append({now.addSecs(-i), Reason::Manual});
+    for (int i = 1; i <= 21; ++i)
+        manualNewest.append({now.addSecs(-3600 * i), Reason::Scheduled});
+    QStringList keptBesideManual = newest;
+    for (int i = 1; i <= 5; ++i)
+        keptBesideManual << QStringLiteral("m%1").arg(i);
+    QTest::newRow("Back Up Now copies take no place of the 20") << manualNewest << keptBesideManual;
 
     // 20 copies this month, then three copies in each of the 14 months before.
     QList<Copy> monthly;
@@ -116,16 +143,23 @@
     int automatic = 0;
     int manual = 0;
     for (const Copy& copy : copies) {
-        // The files are empty and get the present time as their file time, so rotation has to read
-        // the moment and the reason from the name.
-        const QString file = Backups::fileNameOf(copy.made, copy.reason);
-        QFile(folder.filePath(file)).open(QIODevice::WriteOnly);
+        const QString file = createCopy(folder, copy);
         nameOfFile.insert(file, nameOf(copy, copy.reason == Reason::Manual ? ++manual : ++automatic));
     }
     // Files of other kinds in the folder are the user's, left alone.
     QFile(folder.filePath(QStringLiteral("my notes.txt"))).open(QIODevice::WriteOnly);
 
-    Backups::rotate(catalogue.path(), now);
+    // toDelete only chooses: every copy is still there after it.
+    QStringList chosen;
+    for (const Backups::Entry& entry : Backups::toDelete(Backups::list(catalogue.path()), now))
+        chosen << nameOfFile.value(entry.fileName(), entry.fileName());
+    QCOMPARE(Backups::list(catalogue.path()).size(), copies.size());
+
+    QStringList deleted;
+    for (const QString& path : Backups::rotate(catalogue.path(), now)) {
+        const QString file = QFileInfo(path).fileName();
+        deleted << nameOfFile.value(file, file);
+    }
 
     QStringList left;
     for (const QString& file : folder.entryList(QDir::Files)) {
@@ -139,6 +173,59 @@
     remaining.sort();
     QCOMPARE(left, remaining);
     QVERIFY(folder.exists(QStringLiteral("my notes.txt")));
+
+    // The copies chosen and the copies reported are exactly those that are gone.
+    QStringList gone;
+    for (const QString& name : nameOfFile.values()) {
+        if (!remaining.contains(name))
+            gone << name;
+    }
+    gone.sort();
+    chosen.sort();
+    deleted.sort();
+    QCOMPARE(chosen, gone);
+    QCOMPARE(deleted, gone);
+    // What one rotation keeps, the next one at the same time keeps too.
+    QVERIFY(Backups::rotate(catalogue.path(), now).isEmpty());
+}
+
+void TestBackups::backUpRotatesExceptBeforeARestore_data()
+{
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<bool>("rotates");
+
+    QTest::newRow("revaluation") << Reason::Revaluation << true;
+    QTest::newRow("compaction") << Reason::Compaction << true;
+    QTest::newRow("import") << Reason::Import << true;
+    QTest::newRow("daily") << Reason::Daily << true;
+    QTest::newRow("scheduled") << Reason::Scheduled << true;
+    // The oldest copy may be the one about to be restored.
+    QTest::newRow("restore") << Reason::Restore << false;
+}
+
+void TestBackups::backUpRotatesExceptBeforeARestore()
+{
+    QFETCH(Reason, reason);
+    QFETCH(bool, rotates);
+    TempCatalogue catalogue;
+    const QDir folder(Backups::folderFor(catalogue.path()));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    // 20 automatic copies, the oldest at 23:30 on 17 December: one more and that one must go.
+    QString oldest;
+    for (int i = 1; i <= 20; ++i)
+        oldest = createCopy(folder, {now.addSecs(-3600 * i), Reason::Daily});
+    const QString manual = createCopy(folder, {now.addYears(-3), Reason::Manual});
+
+    const Backups::Outcome outcome = Backups::backUp(*catalogue.connect(), reason, now);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(QFile::exists(outcome.path));
+    QVERIFY(folder.exists(manual));
+    QCOMPARE(folder.exists(oldest), !rotates);
+    QCOMPARE(Backups::list(catalogue.path()).size(), rotates ? 21 : 22);
+
+    // The rotation that follows a finished restore deletes what the backup left.
+    QCOMPARE(Backups::rotate(catalogue.path(), now).size(), rotates ? 0 : 1);
+    QVERIFY(!folder.exists(oldest));
 }
 
 void TestBackups::copiesTheOpenCatalogue()
